The tests of CQvlEditorStore do not exercise HoldsEditAlready, which decides whether leaving a device keeps or drops its parked edit copy. A mistake there would lose a user's edit or leave a needless copy in the store. Please cover a changed edit and one that differs from the device only in its date stamp, for a short device name and one of 16 characters.

The opening comment describes two tests: one follows data, names and edit copies through the layer, and the other watches the change count, the file on disk and the answer of Changes over a sequence of writes. Neither mentions HoldsEditAlready. IEditorStore documents it as the check whether the device of an edit-copy key already holds the edit, in which case a copy parked earlier goes. It probably builds on Changes and DeleteEditCopy, so checking those two separately would miss an error in how they are combined. An inverted condition, for instance, would delete precisely the copies that hold unsaved work.

I want a separate test rather than more rows in the write sequence. That sequence is cumulative, as the opening comment says, so a step that deletes an edit copy could disturb what later rows are judged against. A fresh store per test avoids this, at the price of a small local helper that builds the panel text as bytes. The opening comment speaks of "the other" test, which stops being right with three tests, so it has to be reworded too.

For each device I save CAM dated 01/02/2025 under its own name and park VTR dated 03/04/2026 under its key. Today no check covers what HoldsEditAlready answers for these inputs. In the new test, passing the VTR data must give false, and the copy must still return those exact bytes. Passing CAM dated 03/04/2026 must give true, because CQvlDataStore treats a panel written again on another day as unchanged. After that, reading the key must fail, while the device still returns CAM with its first date. The parked copy holds VTR at that moment, so the true answer cannot come from comparing the edit with the copy instead of the device.

The two names matter because the key is formed differently. P1 is padded to P1_____________$, whereas STUDIOPANELNORTH already has 16 characters and loses its last letter in STUDIOPANELNORT$. Code that merely stripped padding from the key would find the first device and miss the second. Running both through one loop keeps the expectations identical, and the device name in the failure output shows which one broke.

The test should also pin down that none of this counts as a change of the installation. ChangeCount is documented to leave edit copies out, and the document compares it with the count at its last save or open, so dropping a copy must not make the document look modified. I take the count after both writes and compare it once both questions have been asked. The test ends by requiring that no dialog and no message box appeared, since DeleteEditCopy is documented to delete without asking. Only public calls of the store classes are needed, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks CQvlEditorStore, the layer through which editors reach an open CQvlDataStore with device
- * data as raw bytes. One test follows data, names and edit copies through that layer; the other
+ * data as raw bytes. One test follows data, names and edit copies through that layer; another
+ * checks when HoldsEditAlready drops a parked edit copy and when it keeps it; the last one
  * performs a fixed sequence of writes and watches the data store's change count, its file on disk
  * and the answer of Changes. The sequence is cumulative, because each write is judged against what
  * earlier ones left in the store.
@@ -77,6 +78,45 @@
     EXPECT_TRUE(messages.Calls().empty());
 }
 
+// A changed edit keeps its parked copy; an edit that its device holds already, but for the date
+// stamp, needs none, and the copy goes without a question or a counted change.
+TEST_F(CQvlEditorStoreTest, AnEditCopyGoesOnlyWhenItsDeviceHoldsTheEdit)
+{
+    const auto panel = [](const std::string& key, const std::string& date)
+    {
+        const std::string text = "[PANEL]\r\n" + key + "\r\nFILE_DATE:     @" + date + "\r\n[END]\r\n";
+        return std::vector<uint8_t>(text.begin(), text.end());
+    };
+    const std::vector<uint8_t> saved = panel("CAM", "01/02/2025");
+    const std::vector<uint8_t> changed = panel("VTR", "03/04/2026");
+    CQvlEditorStore store(dataStore);
+    // The first key pads its device's name, the second cuts it.
+    const std::pair<const char*, const char*> devices[] = {{"P1", "P1_____________$"},
+                                                           {"STUDIOPANELNORTH", "STUDIOPANELNORT$"}};
+    for (const auto& [device, key] : devices)
+    {
+        dataStore.AddDevice(device, "KOR-32");
+        dataStore.CreateStoreObject(key, "kor32");
+        ASSERT_EQ(store.WriteDeviceData(device, saved), 1) << device;
+        ASSERT_EQ(store.WriteDeviceData(key, changed), 1) << device;
+        const std::uint64_t before = dataStore.ChangeCount();
+
+        std::vector<uint8_t> read;
+        EXPECT_FALSE(store.HoldsEditAlready(key, changed)) << device;
+        EXPECT_TRUE(store.ReadDeviceData(key, read)) << device;
+        EXPECT_EQ(read, changed) << device;
+
+        // The copy still holds VTR, so only a comparison with the device can give true here.
+        EXPECT_TRUE(store.HoldsEditAlready(key, panel("CAM", "03/04/2026"))) << device;
+        EXPECT_FALSE(store.ReadDeviceData(key, read)) << device;
+        EXPECT_TRUE(store.ReadDeviceData(device, read)) << device;
+        EXPECT_EQ(read, saved) << device;
+        EXPECT_EQ(dataStore.ChangeCount(), before) << device;
+    }
+    EXPECT_EQ(dialogs.CallCount(), 0u);
+    EXPECT_TRUE(messages.Calls().empty());
+}
+
 // Only a write that changes what the installation holds counts as a change
 // of the store: a device's data other than a panel's date stamp. A write of
 // what is held leaves the store's files as they were. An edit copy counts
